The watch model reports when each request arrived complete, but these tests only check what the requests were, so a wrong arrival time would go unnoticed. Pin the reported times for a request sent in pieces and for one arriving while an answer is pending.

WatchModel offers RequestTimesUs next to Requests, and its contract is the moment each request arrived complete, in microseconds on the caller's clock. The test for frames written in pieces compares the two recorded frames byte for byte and stops there. If the model stamped a request with the time of its first byte, those comparisons would still hold, and any test that measures the gap between two requests would work from wrong numbers.

The piecewise test is the natural home for the first check, because its read request already arrives at several moments: its head at 10 µs and its tail at 30 µs, with the sync following at 40 µs. The expected times are therefore 30 and 40. A model that stamped the first byte would report 10 and 40, which passes today and fails with the new check. Comparing the whole vector also pins that there is exactly one time per request, in order.

That watch answers at once, so it cannot tell an arrival time from an answer time. I want a separate timing case with a latency of 2000 µs and a rate of 1000 bytes per second. Syncs written at 100 and 500 µs must be recorded as 100 and 500. The first acknowledgement is not due before 2100 µs, so the second sync comes in while that answer is pending, and a model that stamped requests when it answers them would be caught. I write the times as literals, since deriving them from the configuration would blur the point that latency and rate play no part.

The same case covers two edges: the list is empty before anything is written, and reading the answers must not change it. I also check that both acknowledgements come out by 1 s, so that the second look at the times really happens after both answers have been sent. Only the tests need to change, because the accessor already exists.

@@ -40,6 +40,8 @@
   ASSERT_EQ(watch.Requests().size(), 2u);
   EXPECT_EQ(watch.Requests()[0], frame);
   EXPECT_EQ(watch.Requests()[1], sync);
+  // The read request arrives with its tail at 30 µs, not with its head at 10 µs.
+  EXPECT_EQ(watch.RequestTimesUs(), (std::vector<uint64_t>{30, 40}));
 }
 
 TEST(WatchModelRequests, ARequestThatCannotCompleteDoesNotBlockTheNextOne) {
@@ -92,6 +94,22 @@
   EXPECT_EQ(watch.NextByteTimeUs(), std::nullopt);
 }
 
+TEST(WatchModelTiming, RequestTimesAreArrivalTimesNotAnswerTimes) {
+  WatchConfig c;
+  c.bytesPerSecond = 1000;
+  c.answerLatencyUs = 2000;
+  WatchModel watch(c);
+  EXPECT_TRUE(watch.RequestTimesUs().empty());
+  const Bytes sync = Request(1);
+  watch.HostWrite(sync.data(), sync.size(), 100);
+  // The first ack is not due before 2100 µs, so the second sync comes in while it is pending.
+  watch.HostWrite(sync.data(), sync.size(), 500);
+  EXPECT_EQ(watch.RequestTimesUs(), (std::vector<uint64_t>{100, 500}));
+  // Sending the answers leaves the recorded times as they are.
+  EXPECT_EQ(ReadAll(watch, 1'000'000).size(), 2 * kAck.size());
+  EXPECT_EQ(watch.RequestTimesUs(), (std::vector<uint64_t>{100, 500}));
+}
+
 TEST(WatchModelTiming, AnswersShareTheLineOneAfterAnother) {
   WatchConfig c;
   c.bytesPerSecond = 1000;
